Selecting text with the mouse in the single-line edit is unreliable. A double press selects a word, but keeping the button down for another pass cuts the selection back to the pointer. A double press near a word's edge can take the neighbouring word too. A third press in a row only places the cursor.

Wanted: a double press selects exactly the run under the pointer, and a drag from there extends by whole runs in either direction. With Shift it extends the existing selection. A triple press selects the whole text. Single presses and their drags stay as they are.

The pointer branch handles a press and a held button separately, and the two share no memory of what kind of press it was. On the pass where `p.pressed[0]` is set, a `press_count` of 2 selects from `word_left` to `word_right`. On later passes with the button still down, the other branch calls `set_cursor` with the boundary nearest to `latest_pos` and `extend` set to true, whatever the press did before.

That second branch is what breaks word selection. A button press normally lasts longer than one pass, so the drag branch probably runs at least once after almost every double press. It leaves the anchor at the start of the word and moves the cursor to the pointer, even if the mouse has not moved at all.

As an example, take "foo bar" with every glyph 8 wide and a double press at x = 10. The nearest boundary is 1, so the press selects 0 to 3, as the present comment says. On the next held pass the drag branch puts the cursor at 1, and the selection is now 0 to 1, which is just "f". The user asked for a word and gets a letter.

The second cause is that the word is looked up from a boundary rather than from a character. `index_at` returns the boundary nearest to x, so x = 21, which is on the last letter of "foo", gives 3. `word_left` goes back to 0, and `word_right`, which presumably skips separators before the word just as `word_left` does, goes on to 7. A double press on "foo" then takes "foo bar". On the space the result is the same: from 4, `word_left` goes back to 0.

For the lookup I want the character under the pointer. A new `glyph_at` returns the glyph whose extent holds x, clamped to the first or last glyph, and `run_at` widens that index for as long as `is_word_char` gives the same answer. With the same numbers, x = 21 gives glyph 2 and the run 0 to 3, while a press on the space gives 3 to 4, the gap alone. I leave `word_left` and `word_right` as they are, because skipping separators is sensible for a step, and only the pointer needs the other meaning.

For the drag, the state has to remember how the press selected. I add a `Grain` to `EditState` with the values `Character`, `Word` and `All`, plus the span that a word drag keeps selected. Asking `press_count` again during the drag would be shorter, but it would not say which word the drag began on. The anchor cannot serve for that either: when the pointer goes left of the first word, the anchor has to jump to that word's far end so that the word stays selected.

`drag_words` handles this with one comparison. If the run under the pointer starts before the held span, the selection goes from the end of the span to the start of the run. Otherwise it goes from the start of the span to whichever end lies further right. In "foo bar baz", after a double press on "bar", moving onto "baz" gives anchor 4 and cursor 11, and moving onto "foo" gives anchor 7 and cursor 0. Back on "bar" it is 4 to 7 again.

Shift needs its own starting point. Today the double press ignores `shift`, so the second press throws away the selection that the first one has just extended. With `extend`, the held span becomes the anchor itself, or the whole run if the anchor stands inside one, so no word is left half selected. With the anchor at 4 in "foo bar baz", a Shift double press on "baz" selects 4 to 11, where the present code selects 8 to 11.

A third press goes to `press_all`. I compare with `>= 3` rather than `== 3`, so that someone who keeps pressing does not lose the selection on the fourth press. This relies on `press_count` continuing past 2; it is described as the presses of the current click sequence, so it probably does, but that is worth checking. A drag in the `All` grain does nothing, since there is nothing left to extend.

One trap is the scroll. If a double press picks a word that is cut off at the right edge, the cursor goes to its end, and painting probably scrolls that end into view. A pointer at rest may then be over the gap after the word, and the next pass would add the gap to the selection. I therefore extend by words only once `moved_too_much_for_click` is set, which also keeps a slight tremble of the hand from extending anything. Character drags get no such condition, because they have to behave exactly as before.

The held span is stored as character indexes, so it is valid only for the text it was taken from. Typing while the button is down would make it stale, and an index past the end of the boundary table would be a real fault. `edited()` already has to follow every change of the text in order to rebuild `chars_`, so it is the right place to fall back to `Character`; the drag then continues from the anchor as it does today. When the caller replaces the string, the fresh state starts in `Character` grain as well, provided the span is not carried over with the three fields that survive.

The grain must also not outlive its drag. If the field is live and no button is held on it, I set it back to `Character`, so a held pass that never saw its press cannot reuse an old word span. The check includes `live`, because a sizing pass in the middle of a drag probably reports no held button and must not end the word drag.

An empty text needs care as well: `run_at` returns an empty span before it computes `n - 1`, and `glyph_at` returns 0 when there are no glyphs. To the right of the text the last glyph counts, so a double press behind "foo bar" selects "bar", as it does now. The signature and options of `show_text_edit` do not change, and its two callers, the chord bar and the text field component, need no change and simply get the better selection.

Tests should pin a double press held over several passes without movement, a double press on the last letter of a word and one on the gap, and a word drag to the right, to the left and back. Further cases are the Shift double press with the anchor at a word edge and inside a word, the triple press, and text typed during a word drag. A single press with a drag, with and without Shift, should also be pinned, to show that character selection gives the same offsets as before.

@@ -5,6 +5,8 @@
  * Pointer input is applied first, then the queued events, and the result is reported and painted
  * last. Cursor and selection are byte offsets while layout and word steps count characters, so a
  * table of character boundaries converts between them and is rebuilt after each change.
+ * A press selects by characters, by words or everything, depending on how many came in a row. The
+ * state keeps which of these it was, so that the drag after the press goes on in the same way.
  */
 #include "gui/text_edit.hpp"
 
@@ -151,6 +153,26 @@
            (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// A stretch of characters, from the first to one past the last. Character indexes, not bytes.
+struct CharSpan {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The run around character `i`: the word it belongs to or, for a separator, the separators next to
+// it. In "foo bar" 1 gives 0 to 3, 3 gives the space alone and 4 gives 4 to 7.
+CharSpan run_at(const Chars& ch, std::size_t i) {
+    const std::size_t n = ch.count();
+    if (n == 0) return {};
+    // An index past the end, such as that of the last boundary, counts as the last character.
+    i = std::min(i, n - 1);
+    const bool word = is_word_char(ch.cp[i]);
+    CharSpan run{i, i + 1};
+    while (run.from > 0 && is_word_char(ch.cp[run.from - 1]) == word) --run.from;
+    while (run.to < n && is_word_char(ch.cp[run.to]) == word) ++run.to;
+    return run;
+}
+
 // Skips separators first, then the word: in "foo bar" it goes from 7 to 4, and from 4 over the
 // space to 0. Takes and returns character indexes, not bytes.
 std::size_t word_left(const Chars& ch, std::size_t i) {
@@ -175,6 +197,15 @@
     return k == Key::Space || (v >= static_cast<int>(Key::Num0) && v <= static_cast<int>(Key::Z)) ||
            k == Key::Minus || k == Key::Equals || k == Key::Period || k == Key::Comma;
 }
+
+// What a held pointer selects by: set by the press, followed by the drag after it.
+enum class Grain {
+    Character,
+    // Whole runs, as run_at finds them.
+    Word,
+    // The whole text; a drag changes nothing.
+    All,
+};
 
 struct Snapshot {
     std::string text;
@@ -200,6 +231,10 @@
     std::vector<Snapshot> redo;
     // The last change was typing: further typing joins its undo step.
     bool typing = false;
+    Grain grain = Grain::Character;
+    // The characters a drag by words keeps selected wherever the pointer goes. Used with
+    // Grain::Word only, and valid only for the text it was taken from.
+    CharSpan held;
     double blink_start = 0.0;
     // The frame an Enter ended the edit in.
     std::optional<std::uint64_t> enter_frame;
@@ -225,6 +260,7 @@
     bool has_selection() const { return st_.cursor != st_.anchor; }
     std::string selected() const { return text_.substr(lo(), hi() - lo()); }
     const Chars& chars() const { return chars_; }
+    Grain grain() const { return st_.grain; }
 
     // Replaces the selection, or inserts at the cursor when there is none, with as much of the
     // cleaned text as the limit allows; the cursor ends up behind the new part.
@@ -303,10 +339,51 @@
         moved_ = true;
     }
 
+    // A single press: the cursor goes to a boundary, given as a character index. With `extend` the
+    // anchor stays where it is.
+    void press_character(std::size_t boundary, bool extend) {
+        st_.grain = Grain::Character;
+        set_cursor(chars_.at[std::min(boundary, chars_.count())], extend);
+    }
+
+    // A double press on character `i`: selects the run around it. With `extend` the selection
+    // reaches from its old anchor over that run instead.
+    void press_word(std::size_t i, bool extend) {
+        st_.grain = Grain::Word;
+        st_.held = extend ? anchor_span() : run_at(chars_, i);
+        drag_words(i);
+    }
+
+    // A third press in a row, and any after it.
+    void press_all() {
+        st_.grain = Grain::All;
+        select(0, text_.size());
+    }
+
+    // Selects the held characters and everything up to the far end of the run around character
+    // `i`. The cursor is the end on the pointer's side: with "bar" held in "foo bar baz", a pointer
+    // on "baz" gives anchor 4 and cursor 11, and one on "foo" gives anchor 7 and cursor 0.
+    void drag_words(std::size_t i) {
+        const CharSpan run = run_at(chars_, i);
+        if (run.from < st_.held.from) {
+            select(chars_.at[st_.held.to], chars_.at[run.from]);
+        } else {
+            select(chars_.at[st_.held.from], chars_.at[std::max(run.to, st_.held.to)]);
+        }
+    }
+
     void undo() { step(st_.undo, st_.redo); }
     void redo() { step(st_.redo, st_.undo); }
 
   private:
+    // What an extension by words starts from: the anchor alone where it stands between two runs,
+    // else the whole run it cuts. In "foo bar" 4 gives 4 to 4, and 5 gives 4 to 7.
+    CharSpan anchor_span() const {
+        const std::size_t i = chars_.index_of(st_.anchor);
+        const CharSpan run = run_at(chars_, i);
+        return run.from < i && i < run.to ? run : CharSpan{i, i};
+    }
+
     // Bytes of `insert` (whole characters) that fit in place of the selection.
     std::size_t fitting(const std::string& insert, std::size_t removed_bytes,
                         std::size_t removed_chars) const {
@@ -366,6 +443,9 @@
     // `chars_`, which is stale until rebuilt.
     void edited() {
         chars_ = Chars(text_);
+        // The held characters were those of the old text. A drag still under way goes on by
+        // characters from the anchor.
+        st_.grain = Grain::Character;
         changed_ = true;
         moved_ = true;
     }
@@ -396,6 +476,19 @@
     if (index < glyphs.size()) return glyphs[index].x;
     if (glyphs.empty()) return 0.0f;
     return glyphs.back().x + glyphs.back().advance;
+}
+
+// The character under x (galley coordinates). Left of the text it is the first one and right of it
+// the last; without any glyph the result is 0.
+std::size_t glyph_at(const Galley& g, float x) {
+    if (g.rows.empty()) return 0;
+    const auto& glyphs = g.rows.front().glyphs;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        // The whole advance belongs to the glyph: for one at 10 with an advance of 8, x = 15 still
+        // gives i, where index_at goes on to the next.
+        if (x < glyphs[i].x + glyphs[i].advance) return i;
+    }
+    return glyphs.empty() ? 0 : glyphs.size() - 1;
 }
 
 // The character boundary nearest to x (galley coordinates).
@@ -466,6 +559,7 @@
         fresh.had_focus = st.had_focus;
         fresh.enter_frame = st.enter_frame;
         fresh.changed_frame = st.changed_frame;
+        // The held characters of a drag by words are not among them, as they count in the old text.
         st = std::move(fresh);
         st.seen = true;
         st.cursor = st.anchor = text.size();
@@ -483,8 +577,13 @@
     // becomes 50.
     const auto local_x = [&](Vec2 p) { return p.x - (inner.min.x - st.scroll); };
 
+    // A drag that is over leaves nothing behind for the next one. A sizing pass may come in the
+    // middle of a drag and must not end it.
+    if (live && !r.is_pointer_button_down_on) st.grain = Grain::Character;
+
     // The pointer: a press focuses and places the cursor, a double press
-    // selects a word, a held button drags the selection.
+    // selects a word, a triple press everything, and a held button drags the
+    // selection by characters or words as the press began it.
     if (live && r.is_pointer_button_down_on) {
         const PointerFacts& p = pointer(ctx);
         const bool shift = ctx.input().modifiers().shift;
@@ -495,18 +594,32 @@
                 r.has_focus = true;
                 r.gained_focus = true;
             }
-            const std::size_t i = index_at(before, local_x(*p.press_origin));
-            if (p.press_count == 2) {
-                // Both ends are searched from the same index: at index 1 of "foo bar" this selects
-                // 0 to 3.
-                ed.select(ed.chars().at[word_left(ed.chars(), i)],
-                          ed.chars().at[word_right(ed.chars(), i)]);
+            const float x = local_x(*p.press_origin);
+            if (p.press_count >= 3) {
+                ed.press_all();
+            } else if (p.press_count == 2) {
+                // Takes the character under the pointer, not the nearest boundary: on the right
+                // half of the last letter of a word, that boundary is also where the gap begins.
+                ed.press_word(glyph_at(before, x), shift);
             } else {
-                ed.set_cursor(ed.chars().at[std::min(i, ed.chars().count())], shift);
+                ed.press_character(index_at(before, x), shift);
             }
         } else if (p.down[0] && p.latest_pos) {
-            // Leaves the anchor alone, so the selection runs from it to the pointer.
-            ed.set_cursor(ed.chars().at[index_at(before, local_x(*p.latest_pos))], true);
+            const float x = local_x(*p.latest_pos);
+            switch (ed.grain()) {
+                case Grain::Character:
+                    // Leaves the anchor alone, so the selection runs from it to the pointer.
+                    ed.set_cursor(ed.chars().at[index_at(before, x)], true);
+                    break;
+                case Grain::Word:
+                    // The press may have scrolled a word cut off at the edge into view, which puts
+                    // other text under a pointer at rest. So the word stands until the pointer has
+                    // really moved.
+                    if (p.moved_too_much_for_click) ed.drag_words(glyph_at(before, x));
+                    break;
+                case Grain::All:
+                    break;
+            }
         }
     } else if (live && r.has_focus && !st.had_focus) {
         // Reached from the keyboard: everything is selected.
